The grid gives every cell a background colour but no text colour to go with it, so the text is drawn in whatever colour the desktop uses. On a dark desktop that can mean near-white text on a white cell, and on a light one black text on a dark cell. Cell text should be readable on its background. Where the desktop's text colour already is, leave it alone. Otherwise use the desktop's matching text colour on its window and highlight colours if that reads well, or else black or white. Views must also learn that the text colour may change with the background.

The switch in data() answers Qt::BackgroundRole for each cell with the cell's own colour or, failing that, with backColor_. Beside it there is no case for Qt::ForegroundRole, so a request for the text colour probably ends in an empty QVariant. A view that gets an empty answer draws the text in the colour of its palette. The model therefore decides one half of a colour pair and leaves the other half to somebody who does not know the background.

That works as long as the two halves happen to fit. A colour value is either fixed, such as White at 0x00FFFFFF, or a system colour that follows the desktop. A fixed background does not move when the user picks a dark colour scheme, but the palette's text colour does. The default background makes this the common case, because FlexGrid hands its design's backColor to setBackColor, and such a design colour is probably fixed.

Take a dark desktop whose QPalette::Text is pure white, and a cell with the background White. Today BackgroundRole gives white and no text colour comes with it, so a view that uses the desktop palette draws white on white, a contrast ratio of 1. With the new case, the ratio of 1 is below ReadableContrast, White has no paired system colour, and black wins over white by 21 to 1. ForegroundRole then returns black, and the cell can be read.

The opposite case matters too. With black palette text, setCellBackColor(0x00800000) gives a dark blue cell, since the value is ordered blue, green, red. Its relative luminance is about 0.016, so black on it has a ratio of about 1.3 and white about 16. Today the view is left with black, whereas the new code answers white. A rule that only handled dark desktops would miss this cell, so the decision has to rest on the two colours and not on the colour scheme.

I measure readability with the WCAG contrast ratio and its threshold of 4.5 for body text. A simpler test, such as comparing the lightness of a QColor with one half, is tempting but misjudges saturated colours, because green contributes far more to perceived brightness than blue. The calculation needs the sRGB channels converted to linear light first, which is why LinearChannel exists and why the file needs the header cmath.

The first question in ReadableTextOn is whether the palette's text colour already reaches the threshold. If it does, the function returns an empty QVariant and not that colour. This matches how FontRole treats a cell without a font of its own, where an empty answer leaves the font to the view. It also means that a view with its own text colour keeps it in the ordinary case, and that on a light desktop with black text the usual pale cells look as they do today.

Always returning black or white would be shorter, but it would override a desktop that uses, say, dark grey text on purpose, even where that text reads perfectly well. The opposite extreme, always returning the palette's text colour, would change nothing, because that is what the view falls back on anyway. Intervening only below the threshold keeps the desktop's choice wherever it works.

System backgrounds deserve one extra step. A cell coloured with SystemColor::Highlight follows the desktop, and the desktop has a text colour meant for exactly that background, SystemColor::HighlightText. The same holds for WindowBackground and WindowText. If the ordinary text colour fails on such a background, I try the paired colour before black or white. It still has to pass the same threshold, because a badly designed colour scheme can pair two colours that are too close.

The last step cannot fail. Black and white give equal contrast at a background luminance of about 0.18, where both reach roughly 4.58. On every other background the better of the two scores higher than that. Whatever an opaque background is, the fallback therefore meets the threshold of 4.5, and no loop over further candidates is needed. A tie goes to black, which is an arbitrary but stable choice.

A middle grey is a good check of the boundary. Grey, 0x00808080, has a luminance of about 0.216. White on it reaches only about 3.95, so with white palette text the new code switches to black, which reaches about 5.3. With black palette text the answer stays empty. Many people would guess that white suits this grey, so the case shows that the decision follows the calculation.

The signals have to keep up with the new role. setCellBackColor announces only Qt::BackgroundRole for the current cell, and setBackColor announces the same role for all announced rows. Since the text colour now depends on the background, both have to name Qt::ForegroundRole as well, or a view or proxy that caches by role could keep an old text colour on a new background. The range of cells stays the same, and so does the condition on announcedRows_.

Receivers of dataChanged will notice the longer role list. A receiver that looks for BackgroundRole in the list still finds it, and in first place. One that compares the whole list with a single role would no longer match, so the existing tests for the model should be checked for such a comparison before this goes in.

I store nothing. The palette is read through QGuiApplication::palette() on each request, as BackgroundRole already does, so a change of colour scheme takes effect at the next repaint without any invalidation. The cost is up to nine calls of std::pow per requested cell, which is small next to laying out its text. The text of selected cells is probably drawn by the delegate in the palette's highlighted text colour, so selection should not be affected, though this should be checked in the window.

Tests should set the application palette explicitly and restore it afterwards, so that they do not depend on the desktop they run on. They should pin down an empty answer for black text on White, black for white text on White and on Grey, and white for black text on 0x00800000. One more case should give Highlight a readable HighlightText while the ordinary text fails, and expect the paired colour. Finally, a signal spy should confirm that both background setters name both roles.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ambrelle {
 
@@ -18,6 +20,14 @@
 // A cell shows far fewer characters than this; laying out a field of megabytes
 // on every repaint would stall the window.
 constexpr qsizetype DisplayedCharacters = 1000;
+
+// The least contrast ratio that WCAG asks for between body text and its background. The ratio runs
+// from 1 for equal colours to 21 for black on white.
+constexpr double ReadableContrast = 4.5;
+
+// The two ends of the relative luminance scale.
+constexpr double BlackLuminance = 0.0;
+constexpr double WhiteLuminance = 1.0;
 
 QString OnOneLine(const QString& cellText)
 {
@@ -31,6 +41,62 @@
     // Line breaks and other control characters stay in the cell's text but are
     // drawn as spaces, so that every row keeps its single line and no box.
     return SpacedControls(text);
+}
+
+// One sRGB channel, from 0 to 1, as linear light. Luminances can only be summed in linear light.
+double LinearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour appears, from 0 for black to 1 for white. Green weighs most and blue least,
+// as they do to the eye.
+double RelativeLuminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, in either order.
+double ContrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool IsReadableOn(double backgroundLuminance, const QColor& text)
+{
+    return ContrastRatio(backgroundLuminance, RelativeLuminance(text)) >= ReadableContrast;
+}
+
+// The text colour that the desktop means for a system background; fixed colours have none.
+std::optional<ColorValue> PairedTextColor(ColorValue background)
+{
+    if (background == SystemColorValue(SystemColor::WindowBackground))
+        return SystemColorValue(SystemColor::WindowText);
+    if (background == SystemColorValue(SystemColor::Highlight))
+        return SystemColorValue(SystemColor::HighlightText);
+    return std::nullopt;
+}
+
+// The text colour for a cell with this background. The answer is empty when the desktop's ordinary
+// text colour can be read there, which leaves the choice to the view.
+QVariant ReadableTextOn(ColorValue background, const QPalette& palette)
+{
+    const double luminance = RelativeLuminance(ToQColor(background, palette));
+    if (IsReadableOn(luminance, palette.color(QPalette::Text)))
+        return {};
+    if (const std::optional<ColorValue> paired = PairedTextColor(background)) {
+        const QColor text = ToQColor(*paired, palette);
+        if (IsReadableOn(luminance, text))
+            return text;
+    }
+    // The better of the two always passes: where they are equal, at a luminance of about 0.18, both
+    // have a ratio of about 4.58.
+    const bool blackIsBetter = ContrastRatio(luminance, BlackLuminance) >=
+                               ContrastRatio(luminance, WhiteLuminance);
+    return QColor(blackIsBetter ? Qt::black : Qt::white);
 }
 
 } // namespace
@@ -170,7 +236,8 @@
 void FlexGridModel::setCellBackColor(ColorValue color)
 {
     changeCurrentFormat([color](CellFormat& f) { f.backColor = color; });
-    currentCellChangedAt({Qt::BackgroundRole});
+    // The text colour is chosen to suit the background, so it may change along with it.
+    currentCellChangedAt({Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void FlexGridModel::setCellFontName(const QString& name)
@@ -209,9 +276,11 @@
 {
     backColor_ = color;
     // Without rows there is no last cell to name. Cells with a colour of their own keep it,
-    // because data() prefers it.
+    // because data() prefers it. The text colour depends on the background, so both roles are
+    // named.
     if (announcedRows_ > 0)
-        emit dataChanged(index(0, 0), index(announcedRows_ - 1, cols_ - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(announcedRows_ - 1, cols_ - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void FlexGridModel::setBaseFont(const QFont& font)
@@ -284,6 +353,10 @@
         return texts_[cell];
     case Qt::BackgroundRole:
         return ToQColor(format.backColor.value_or(backColor_), QGuiApplication::palette());
+    case Qt::ForegroundRole:
+        // Judged against the same colour that BackgroundRole gives. The palette is read each time,
+        // so the answer follows a change of the desktop's colour scheme.
+        return ReadableTextOn(format.backColor.value_or(backColor_), QGuiApplication::palette());
     case Qt::FontRole: {
         // An empty answer leaves the font to the view; otherwise only the attributes set on the
         // cell replace those of the base font.
